Some OpenInput tests can pass, or blame the wrong thing, when the situation they describe never arose. The swap test does not notice a third open that is never reached, the unwanted-kind checks accept a file that was opened and closed again, and the non-blocking check accepts a failed fcntl. A failed read also looks like an empty file. These tests should fail, and say why, in such cases. Unwanted FIFOs and devices should be covered too, as should ENFILE and EACCES on the open by path. The behaviour of OpenInput stays as it is.

These tests check outcomes, but several of them do not check that the outcome came about in the way the test describes. For a function whose contract is largely about what it must not open, that matters: "nothing is open at the end" is true for many reasons, and only one of them is the right one.

The clearest fault is in the FIFO test. Its isNonBlocking lambda computes `(::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0` without looking for an error. When fcntl fails it returns -1, which has every bit set, so the expression is true. For the pipe, EXPECT_TRUE then passes although no flag was read. For the regular file, the same failure makes EXPECT_FALSE fail and suggests that the file was opened with O_NONBLOCK, which is not what happened.

I therefore want the lambda to return the raw status flags, and each caller to assert that they are not -1 before testing the bit. With flags of -1 the pipe check gives true today, whereas it will stop at ASSERT_NE. With real flags that contain O_NONBLOCK, both forms pass. Returning false from the lambda on error would be shorter, but it would only move the false pass from the pipe to the regular file.

The second fault is in the swap test. The swap action runs before the third openat, and nothing records whether it ran. If OpenInput gave up after the second open, which the rule makes fail with ENOENT, the input would be closed and Content would return "<not open>". A case that expects exactly that text would pass without the path ever having been changed. The results of symlink and rename are dropped as well, so a failed swap would show up only as an odd content mismatch.

A flag that starts as false and is set only inside the action covers both problems. For a case with an empty swappedIn, it becomes true as soon as the action runs. For the others it becomes true only if symlink and rename both return 0. I prefer this to counting calls here, because a count would show that the third open was reached but not that the swap succeeded. I keep the gtest check out of the action and do it after the run, because the action runs while the code under test is stopped and should do as little as possible.

In the same test I also check that the failure is InputFailure::none. The contract in the header reserves the other values for a lack of descriptors or memory, and a path that leads elsewhere is neither of those. A missing /proc is not one either, so the expectation holds for each case of the loop.

The third fault is in OnlyTheKindsWantedAreOpened. Its name promises that unwanted files are not opened, yet it checks only that the returned file is closed. An implementation that opened the file for reading, called fstat on it and closed it again would pass. That is precisely what the header rules out, because opening a device or a FIFO has effects of its own. The system call seam can tell the two apart: RunWithSystemCallRules returns how many calls of each named system call the body made, and the look with O_PATH is the first openat. So an unwanted file should give a count of exactly 1, while an implementation that also opened it for reading through openat would give 2.

To get the count, I need a rule that names openat without disturbing it. ActBeforeCall with nth 0 and an empty action does that, since 0 acts on every call and the call then runs. The two present checks, a regular file where a FIFO is wanted and a directory where a regular file is wanted, become entries in a small table. I add a FIFO and /dev/zero to it, because these are the kinds for which an unwanted open does harm. The test now depends on the kernel being able to stop calls, but the failure test already has the same need. The missing file keeps its own plain check, since its point is the failure value.

FailuresThatAreNoPropertyOfTheFileAreReported covers EMFILE and ENOMEM for the third open, but not ENFILE, and it has no error there that should give no failure. I add ENFILE with noDescriptor and EACCES with none. The EACCES entry would be weak alone: if the third open were not reached, the input would also be closed with no failure. The loop therefore also requires the number of openat calls to be at least c.open. For the entry {3, EACCES, none}, a run that stopped after two opens gives 2, so it fails with a message saying that the call was not reached.

I use at least, and not an exact count, in that loop. After an EACCES on the second open, the implementation may or may not go on to another open, and this test has no reason to settle that. What matters is that the rule had a call to act on.

Content has a smaller problem. It turns a negative pread result into an empty string, so a descriptor that cannot be read looks the same as an empty file. The mismatch message for an expected "text" would then show "", which points at the wrong cause. Returning "<unreadable>" gives the reader the right one, in the same style as "<not open>". A successful read returns the same string as before.

The FIFO predicate is needed both in the new table and in the non-blocking test, so it becomes a small IsFifo function beside IsRegular instead of a repeated lambda. The call counts come back as a std::map, so the file should include <map> itself. No production code has to change, and the new expectations follow from the header's contract and from the numbering of opens that the failure test already relies on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 namespace {
 
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
+bool IsFifo(mode_t mode) { return S_ISFIFO(mode); }
 
-// What the opened file holds from its start; "<not open>" when nothing was opened.
+// What the opened file holds from its start; "<not open>" when nothing was opened, and
+// "<unreadable>" when what was opened cannot be read, which is not the same as an empty file.
 std::string Content(const FileDescriptor& file) {
   if (!file.IsOpen()) return "<not open>";
   std::array<char, 64> buffer = {};
   const ssize_t count = ::pread(file.Get(), buffer.data(), buffer.size(), 0);
-  return std::string(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+  if (count < 0) return "<unreadable>";
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 // Where /proc is missing (the second open, through /proc, fails as it would there), the path is
@@ -44,15 +48,19 @@
     dir.Write("another", "another file");
     const std::string swappedIn = c.swappedIn;
     Input input;
+    // Whether the third open was reached, with the path leading where the case wants it.
+    bool pathAsWanted = false;
     const auto swap = [&] {
-      if (swappedIn.empty()) return;
-      ::symlink(swappedIn.c_str(), (dir / "link").c_str());
-      ::rename((dir / "link").c_str(), path.c_str());
+      const std::string link = dir / "link";
+      pathAsWanted = swappedIn.empty() || (::symlink(swappedIn.c_str(), link.c_str()) == 0 &&
+                                           ::rename(link.c_str(), path.c_str()) == 0);
     };
     test::RunWithSystemCallRules(
         {test::FailCall(SYS_openat, 2, ENOENT), test::ActBeforeCall(SYS_openat, 3, swap)},
         [&] { input = OpenInput(path, IsRegular); });
+    EXPECT_TRUE(pathAsWanted) << c.name << ": no third open, or the swap before it failed";
     EXPECT_EQ(Content(input.file), c.content) << c.name;
+    EXPECT_EQ(input.failure, InputFailure::none) << c.name;
   }
 }
 
@@ -60,8 +68,27 @@
   const test::TempDir dir;
   const std::string path = dir.Write("input", "text");
   EXPECT_EQ(Content(OpenInput(path, IsRegular).file), "text");
-  EXPECT_FALSE(OpenInput(path, [](mode_t mode) { return S_ISFIFO(mode); }).file.IsOpen());
-  EXPECT_FALSE(OpenInput(dir.path(), IsRegular).file.IsOpen());
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool (*isWanted)(mode_t mode);
+  };
+  for (const Case& c : {Case{"a regular file where a FIFO is wanted", path, IsFifo},
+                        Case{"a directory", dir.path(), IsRegular},
+                        Case{"a FIFO", fifo, IsRegular},
+                        Case{"a device", "/dev/zero", IsRegular}}) {
+    Input input;
+    // The rule changes nothing: it is there to have the calls counted.
+    std::map<long, int> calls =
+        test::RunWithSystemCallRules({test::ActBeforeCall(SYS_openat, 0, [] {})},
+                                     [&] { input = OpenInput(c.path, c.isWanted); });
+    EXPECT_FALSE(input.file.IsOpen()) << c.name;
+    EXPECT_EQ(input.failure, InputFailure::none) << c.name;
+    // Opened and closed again would be too much already: the look (O_PATH) is the only openat.
+    EXPECT_EQ(calls[SYS_openat], 1) << c.name;
+  }
   const Input missing = OpenInput(dir / "missing", IsRegular);
   EXPECT_FALSE(missing.file.IsOpen());
   EXPECT_EQ(missing.failure, InputFailure::none) << "a missing file is no failure of the run";
@@ -84,11 +111,15 @@
         Case{1, ENOMEM, InputFailure::noMemory}, Case{1, EACCES, InputFailure::none},
         Case{2, EMFILE, InputFailure::noDescriptor}, Case{2, ENFILE, InputFailure::noDescriptor},
         Case{2, ENOMEM, InputFailure::noMemory}, Case{2, EACCES, InputFailure::none},
-        Case{3, EMFILE, InputFailure::noDescriptor}, Case{3, ENOMEM, InputFailure::noMemory}}) {
+        Case{3, EMFILE, InputFailure::noDescriptor}, Case{3, ENFILE, InputFailure::noDescriptor},
+        Case{3, ENOMEM, InputFailure::noMemory}, Case{3, EACCES, InputFailure::none}}) {
     std::vector<test::SystemCallRule> rules = {test::FailCall(SYS_openat, c.open, c.error)};
     if (c.open == 3) rules.push_back(test::FailCall(SYS_openat, 2, ENOENT));
     Input input;
-    test::RunWithSystemCallRules(rules, [&] { input = OpenInput(path, IsRegular); });
+    std::map<long, int> calls =
+        test::RunWithSystemCallRules(rules, [&] { input = OpenInput(path, IsRegular); });
+    EXPECT_GE(calls[SYS_openat], c.open)
+        << c.open << " " << c.error << ": the open that should fail was not reached";
     EXPECT_FALSE(input.file.IsOpen()) << c.open << " " << c.error;
     EXPECT_EQ(input.failure, c.failure) << c.open << " " << c.error;
   }
@@ -101,15 +132,18 @@
   const test::TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto isNonBlocking = [](const Input& input) {
-    return (::fcntl(input.file.Get(), F_GETFL) & O_NONBLOCK) != 0;
-  };
+  // -1 when the flags cannot be read: to be ruled out first, as it has the bit of every flag set.
+  const auto statusFlags = [](const Input& input) { return ::fcntl(input.file.Get(), F_GETFL); };
   const Input regular = OpenInput(dir.Write("input", "text"), IsRegular);
   ASSERT_TRUE(regular.file.IsOpen());
-  EXPECT_FALSE(isNonBlocking(regular));
-  const Input pipe = OpenInput(fifo, [](mode_t mode) { return S_ISFIFO(mode); });
+  const int regularFlags = statusFlags(regular);
+  ASSERT_NE(regularFlags, -1) << "the regular file's flags cannot be read";
+  EXPECT_EQ(regularFlags & O_NONBLOCK, 0);
+  const Input pipe = OpenInput(fifo, IsFifo);
   ASSERT_TRUE(pipe.file.IsOpen());
-  EXPECT_TRUE(isNonBlocking(pipe));
+  const int pipeFlags = statusFlags(pipe);
+  ASSERT_NE(pipeFlags, -1) << "the FIFO's flags cannot be read";
+  EXPECT_NE(pipeFlags & O_NONBLOCK, 0);
 }
 
 }  // namespace
